The catalogue parser tests leave much of their result unchecked. A film's genre and blurb, an episode's title, and a game's name, height, file size and description could be swapped or garbled without any failure. For refused game lines only the number of messages is checked, so a message could name the wrong line. Nothing shows either that good lines around a refused one survive. Please have the tests check these fields, the line number each refusal message gives, and the survival of neighbouring rows, because someone correcting a catalogue relies on all three.

The parsers return two lists, and the tests are meant to hold both of them to account. The accepted rows are checked only in part. In the film test, the second episode of film 7 has its kind and media compared, and film 8 is only required to have no episodes. In the games test, the last lines compare one key and one width and then count the refusals. Every field that no check compares can go wrong silently.

A concrete case is a game line that carries 550, 400 and 24 as its width, height and size. If the parser stored 24 in height and 400 in size_kb, the present check on width would still see 550 and pass. With height and size_kb compared as well, the same mistake gives 24 where 400 is expected, and the test fails. The three numbers differ from each other, so any swap among them shows up.

The refusals have a similar weakness. The header promises that skipped holds "line N: why" for every line that was left out. The games test checks only that there are six messages. If each of the six said "line 1: ", the count would still be right and the test would pass, although the person mending the file would be sent to the wrong place. The refused lines there are lines 4 to 9, so the expected numbers are known exactly.

The loop over bad film lines is also looser than it needs to be. It puts a bad line first and a good episode second, and it requires that no film comes out. It then asks for at least one message and checks that the first one names line 1. The episode on line 2 has no film to join, so it is left out too, and by the header's promise it needs a message of its own. I can therefore expect exactly lines 1 and 2 in that order.

Three places in two existing tests now need the same comparison, and so does the new case I have in mind. I put it in one helper, expect_skipped_lines, which takes the messages and the expected line numbers. It compares the sizes first with ASSERT_EQ, so the loop after it never indexes past the end of either vector. For each message it then checks the prefix and that some text follows it. Repeating the rfind expression for every message would be the alternative that the present lines suggest, but with six game messages that would be long and easy to mistype.

I do not want to compare the whole message text. The header fixes only the "line N: " form, and the wording of the reason belongs to the parser. Requiring a reason that is not empty is enough to catch a bare line number, and a later improvement in wording does not break the tests.

Moving the checks into a helper has one cost, which is that the failing input is no longer streamed by the assertion itself. In both film loops the current checks end in << line, and that matters because one loop covers many inputs. I use SCOPED_TRACE(line) before the call, so a failure inside the helper still reports which input was being tried. The helper also streams the offending message. No strength is lost in the bad-episode loop: the list {2} demands exactly one message, and that message must begin with "line 2: ".

For the film fields I extend the existing test instead of writing another input. Its input mixes CRLF and LF endings, as its opening comment says, and that makes the first film and its first episode useful. The blurb and the media path are the last fields on their lines, so a CR that was not stripped would end up there. A media value with a trailing CR would make a broken link. The parser probably strips the CR before it splits a line, since the same input is accepted with CRLF endings and a blank line in it.

The remaining gap is what happens around a refusal. In the bad-episode loop, the film has no good episode beside the refused one, so a parser that abandoned the film after an error would still pass. I add a test with seven lines. Film 7 has episodes 1 and 3 accepted, with a refused episode between them whose number is "x". A film line with the id "x" comes next, and directly after it come film 8 and its single episode.

The expected outcome for that input is two films. Film 7 holds two episodes numbered 1 and 3, film 8 holds one episode, and the messages name lines 3 and 5. If the parser stopped reading at the first refusal, only film 7 would come out. If it merely lost track of the film, episode 3 would be missing and a third message would appear. Either way the test fails, while the separate loops would not notice. The two refused kinds of input, an episode number and a film id that are not numeric, are ones that small_number plainly rejects by its description in the header.

In the games test I use a small table with the id, key and name of each accepted row, because those differ, and compare the shared values inside the loop. The width check on the third row becomes a check on all three rows, so nothing is given up. The key in SCOPED_TRACE tells me which row failed. The count of six refusals is still enforced, since the list {4, 5, 6, 7, 8, 9} has six entries.

The helper uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what site_data.h happens to bring in. The work is confined to the tests, and the parsers keep their behaviour. I have not run these checks, so the CRLF expectation is the one I would look at first when they are built.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace site {
 namespace {
@@ -28,6 +31,17 @@
                  {"0x10", {}},       {"abc", {}}};
     // Streaming c.text names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(small_number(c.text), c.value) << c.text;
+}
+
+// Requires one message per expected line, in file order, each of the form "line N: why". The
+// wording of the reason is left to the parser; it only must not be empty.
+void expect_skipped_lines(const std::vector<std::string>& skipped, const std::vector<int>& lines) {
+    ASSERT_EQ(skipped.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(skipped[i].rfind(start, 0), 0u) << skipped[i];
+        EXPECT_GT(skipped[i].size(), start.size()) << skipped[i];
+    }
 }
 
 TEST(ReadFilms, EpisodesBelongToTheFilmAbove) {
@@ -54,6 +68,19 @@
     EXPECT_EQ(first.episodes[1].media, "media/web/7-5.webm");
     // Film 8 has no episode lines after it, so its list stays empty.
     EXPECT_TRUE(films.items[1].episodes.empty());
+    EXPECT_EQ(films.items[1].id, 8);
+    EXPECT_EQ(films.items[1].name, "晨雾");
+    EXPECT_EQ(films.items[1].genre, "纪录");
+    EXPECT_EQ(films.items[1].blurb, "另一段话");
+    // Film 7 and its first episode end in CRLF, so blurb and media also show that no CR is kept.
+    EXPECT_EQ(first.genre, "剧情");
+    EXPECT_EQ(first.blurb, "一段话");
+    EXPECT_EQ(first.episodes[0].source, 1);
+    EXPECT_EQ(first.episodes[0].number, 1);
+    EXPECT_EQ(first.episodes[0].title, "第1集");
+    EXPECT_EQ(first.episodes[0].kind, "qvod");
+    EXPECT_EQ(first.episodes[0].media, "media/qvod/7-1.webm");
+    EXPECT_EQ(first.episodes[1].title, "第5集");
 }
 
 // Every line that would break a link or an answer is left out and named, and the
@@ -75,8 +102,9 @@
         // was attached to no film.
         const auto films = read_films(std::string(line) + "\nepisode|1|1|第1集|qvod|media/a.webm\n");
         EXPECT_TRUE(films.items.empty()) << line;
-        ASSERT_FALSE(films.skipped.empty()) << line;
-        EXPECT_EQ(films.skipped[0].rfind("line 1: ", 0), 0u) << line;
+        // With no film to join, the good episode is left out too and gets its own message.
+        SCOPED_TRACE(line);
+        expect_skipped_lines(films.skipped, {1, 2});
     }
     // The refused episodes have a non-numeric number, a '$' in the title, an empty kind, an
     // absolute or '..' media path, empty media, or a missing field.
@@ -90,9 +118,31 @@
         const auto films = read_films(std::string("film|7|晚风|剧情|话\n") + line + "\n");
         ASSERT_EQ(films.items.size(), 1u) << line;
         EXPECT_TRUE(films.items[0].episodes.empty()) << line;
-        ASSERT_EQ(films.skipped.size(), 1u) << line;
-        EXPECT_EQ(films.skipped[0].rfind("line 2: ", 0), 0u) << line;
-    }
+        SCOPED_TRACE(line);
+        expect_skipped_lines(films.skipped, {2});
+    }
+}
+
+// A refused line costs only itself: the good lines before and after it are still read.
+TEST(ReadFilms, KeepsTheGoodLinesAroundARefusedOne) {
+    // Line 3 is an episode with a non-numeric number, line 5 a film with a non-numeric id.
+    const auto films = read_films(
+        "film|7|晚风|剧情|一段话\n"
+        "episode|1|1|第1集|qvod|media/qvod/7-1.webm\n"
+        "episode|1|x|第2集|qvod|media/qvod/7-2.webm\n"
+        "episode|1|3|第3集|qvod|media/qvod/7-3.webm\n"
+        "film|x|夜雨|剧情|话\n"
+        "film|8|晨雾|纪录|另一段话\n"
+        "episode|2|1|第1集|html5|media/web/8-1.webm\n");
+    expect_skipped_lines(films.skipped, {3, 5});
+    ASSERT_EQ(films.items.size(), 2u);
+    EXPECT_EQ(films.items[0].id, 7);
+    ASSERT_EQ(films.items[0].episodes.size(), 2u);
+    EXPECT_EQ(films.items[0].episodes[0].number, 1);
+    EXPECT_EQ(films.items[0].episodes[1].number, 3);
+    EXPECT_EQ(films.items[1].id, 8);
+    ASSERT_EQ(films.items[1].episodes.size(), 1u);
+    EXPECT_EQ(films.items[1].episodes[0].media, "media/web/8-1.webm");
 }
 
 TEST(ReadGames, ReadsKindsAndSkipsBadLines) {
@@ -114,9 +164,26 @@
     EXPECT_EQ(games.items[1].kind, GameKind::site);
     EXPECT_EQ(games.items[2].kind, GameKind::points);
     EXPECT_EQ(games.items[2].key, "keys");
-    EXPECT_EQ(games.items[2].width, 550);
-    // Six refused lines give six messages.
-    EXPECT_EQ(games.skipped.size(), 6u);
+    // The accepted rows differ in id, key and name and share the remaining values.
+    const struct {
+        int id;
+        const char* key;
+        const char* name;
+    } rows[] = {{1, "stars", "星"}, {2, "blocks", "积木"}, {3, "keys", "键"}};
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Game& game = games.items[next++];
+        EXPECT_EQ(game.id, row.id);
+        EXPECT_EQ(game.key, row.key);
+        EXPECT_EQ(game.name, row.name);
+        EXPECT_EQ(game.width, 550);
+        EXPECT_EQ(game.height, 400);
+        EXPECT_EQ(game.size_kb, 24);
+        EXPECT_EQ(game.description, "说明");
+    }
+    // Six refused lines give six messages, each naming its own line.
+    expect_skipped_lines(games.skipped, {4, 5, 6, 7, 8, 9});
 }
 
 // Reads a data file whole, in binary so CR bytes reach the parser unchanged; a missing file gives
